The all-hands sweep gives each hand one bet and always deals it highest card first. That leaves gaps where a scoring fault matters most. A rare pay line has too few hands to meet every bet, and the four natural royal flushes can reach at most four of the five. No deal order but the descending one goes through the sort. The sweep should score each paying hand at bets 1 to 5, confirm the known frequencies at each of those bets, and show that the order of the deal does not change the result, for paying and losing hands alike. Existing checks must stay.

The sweep visits every five-card set once. For each it builds one rules::Hand, sorts it, scores it at one bet and compares name, balance and pay-table row with the independent reading. The set of hands is complete, but the inputs around a hand are not: the bet and the order in which the cards arrive each take a single value per hand.

The bet is 1 + sweep.hands % 5, so it depends on the hand's position in the enumeration. For a line with thousands of hands that is a fair spread. For a line with four hands it cannot be, because four hands meet at most four different bets. In practice it is worse than that, since nothing prevents two of the four from landing on the same bet.

The natural royal flushes of a 52-card deck show it. With the codes enumerated in ascending order, the club royal 1, 10, 11, 12, 13 has 126,490 hands before it and gets bet 1. The diamond royal has 2,069,613 before it and gets bet 4. The heart royal has 2,543,450 and gets bet 1 again, and the spade royal has 2,597,673 plus 494, which is 2,598,167, and gets bet 3. So the present sweep never scores a natural royal flush at bet 2 or bet 5. A scorer that got only those two payouts wrong would pass.

The deal order is the second fixed input. The cards go in as codes[4] down to codes[0], which gives SortHand work to do, but always the same kind of work. The two-pair hand 1, 2, 3, 14, 15 is dealt only as 15, 14, 3, 2, 1. A sort that handled descending input and mishandled some mixed order would not be noticed, although a real deal arrives in any order.

For the bets, I want each hand that the reader pays to be scored at all five. The alternative is to score every hand five times, losing hands included. That is simpler to describe, but probably most of the extra work would go to hands that win nothing, where the balance does not depend on the bet at all. Losing hands therefore keep their cycled bet, which still spreads them over 1 to 5. A hand that the scorer wrongly pays is still caught by its name at that bet.

The club royal then goes through at bets 1, 2, 3, 4 and 5, and the expected balance is 1000 plus the bet times the line's pay each time. Bet 1 is its cycled bet, so that comparison is used again and not repeated. The expectation is safe for the present scorers, because Score documents NewCredits as the credits plus the bet times a multiplier, and Pay is defined per credit bet.

Agreement hand by hand is not quite enough to prove the coverage, since a loop that skipped a bet would also report no disagreements. So I keep a table of winning names for each bet in winsAtBet. After the losing entry is erased from the expected table, each of the five must equal the known frequencies of the winning lines. If bet 2 were ever left out, its table would be empty and the check would fail with the bet in the message. These tables are filled with the scorer's names, so they also test the scorer's totals at each bet.

For the deal order, trying all 120 permutations of every hand would multiply the sort and scoring work by more than a hundred, which is too much for a sweep of millions. Cycling one permutation per hand would be cheap, but it has the same flaw as the cycled bet: a rare line would see only a few orders. I prefer to take the first four hands of each pay line, and the first four that win nothing, through every order. That is 480 extra deals for each group, which is negligible beside the sweep.

Four is a natural limit because it is the number of natural royal flushes, so that line is covered completely. Taking the first hands of each line does favour low codes, and I accept that: the aim is to exercise the sort on each kind of result, while the descending deal still visits the whole deck. The two-pair hand above is the first of its line in Jacks or Better, so it is now dealt as 1, 2, 3, 14, 15, as 15, 14, 3, 2, 1 and in the 118 orders between. Each time the sorted ranks should be 2, 2, 3, 14, 14 and the result the same.

Equal ranks deserve a thought here. SortHand keeps cards of equal rank in slot order, so the suits beside a pair can come out swapped from one deal to another. That is why I compare scores and not the sorted arrays, which may legitimately differ. The joker's suit entry is not written by the sort, but the suits start value-initialised for each deal, so nothing carries over from an earlier deal.

Three places now need the same comparison, so the block that deals, sorts, scores and compares moves into one function, CompareDeal. It takes the order and the bet and returns the scorer's name, which the callers count. The tests inside it are the same as before: name and balance must match, an empty name must have no row, and a winning name must lead to the reader's row. The reading is still made once from the original codes, so a fault in the sort cannot mislead both sides.

The meaning of disagreements shifts slightly. It counts deals, so one faulty hand can add several. The test only asks for zero, so nothing is loosened, but the field should say so. The examples become more useful as well, since CardsText receives the cards in slot order and the message shows the deal that failed along with its bet. The limit of 20 examples stays.

byScorer must still count each hand exactly once, or its comparison with the known totals would break. Only the first descending deal feeds scorerNames, and the extra bets and orders never touch it. Likewise sweep.hands and the reader's row counts go up once per set of cards, so those existing expectations keep their values.

The permutation table itself is worth pinning down, because a missing or repeated order would silently weaken the sweep. A small test checks that its 120 entries are distinct and that each one, once sorted, is 0, 1, 2, 3, 4. Together these two facts mean that every order is there. Building it with std::next_permutation from the lowest-first order gives exactly that, and needs only the standard algorithm header, with the set header for the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 // High enough to be told apart from a pay alone, since the scorer returns the new balance and not
 // the amount won.
 constexpr std::int32_t StartCredits = 1000;
+
+// Hands are scored at bets of 1 to MaxBet credits.
+constexpr std::int16_t MaxBet = 5;
+
+// This many hands of each pay line, and of the hands that win nothing, are dealt in every order.
+// It takes in all the natural royal flushes, of which a deck has one in each suit.
+constexpr long HandsInEveryOrder = 4;
 
 // Codes 1 to 52 run suit by suit with the ace first, and 53 is the joker. Code 14 gives rank index
 // 13 % 13 = 0 and suit index 13 / 13 = 1, so it prints as AD.
@@ -40,6 +49,23 @@
     return text;
 }
 
+// For each slot of the deal, the card that goes into it, counted from the lowest code.
+using DealOrder = std::array<std::size_t, 5>;
+constexpr DealOrder LowestFirst{0, 1, 2, 3, 4};
+constexpr DealOrder HighestFirst{4, 3, 2, 1, 0};
+
+// The 5! = 120 orders in which five cards can be dealt.
+std::array<DealOrder, 120> AllDealOrders()
+{
+    std::array<DealOrder, 120> orders{};
+    DealOrder next = LowestFirst;
+    for (DealOrder& order : orders) {
+        order = next;
+        std::next_permutation(next.begin(), next.end());
+    }
+    return orders;
+}
+
 // Gives the three scorers one signature. The hand must have gone through SortHand first, which
 // also takes the suits that are passed on here.
 rules::Score Evaluate(Game game, const rules::Hand& r, const rules::Suits& s, std::int16_t bet)
@@ -62,15 +88,56 @@
     return 0;
 }
 
-// The result of one run over a deck. The two frequency tables are kept apart so that each side can
-// be checked against the known counts, even where both agree on a wrong answer.
+// The result of one run over a deck. The reader's and the scorer's tables are kept apart so that
+// each side can be checked against the known counts, even where both agree on a wrong answer.
 struct Sweep {
     long hands = 0;
-    long disagreements = 0;
+    long disagreements = 0;              // counts deals, so one hand can add several
     std::vector<std::string> examples;   // the first few disagreements
     Frequencies byReader;
-    Frequencies byScorer;
+    Frequencies byScorer;                        // each hand once, at its cycled bet
+    std::array<Frequencies, MaxBet> winsAtBet;   // the scorer's names for paying hands, in slot bet - 1
 };
+
+// Deals the cards in the given order, scores them at the given bet and compares the result with the
+// reading. A disagreement is recorded in the sweep. Returns the name the scorer gave.
+std::string_view CompareDeal(Sweep& sweep, Game game, const std::array<int, 5>& codes, const DealOrder& order,
+                             std::int16_t bet, const reference::Reading& reading)
+{
+    std::array<int, 5> slots{};
+    rules::Hand dealt{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = codes[order[slot]];
+        dealt[slot] = static_cast<std::int16_t>(slots[slot]);
+    }
+    rules::Suits suits{};
+    rules::SortHand(dealt, suits);
+    const rules::Score score = Evaluate(game, dealt, suits, bet);
+
+    // The name and the balance must both match. A pay of 9 at a bet of 3 has to give 1000 + 27
+    // = 1027.
+    bool agree = score.HandName == reading.Name && score.NewCredits == StartCredits + bet * reading.Pay;
+    const auto row = rules::FindHandRow(GameTypeOf(game), score.HandName);
+    // A hand without a name must have no row in the table, and a winning name must lead to the
+    // row the reader chose. The null test on row comes before it is dereferenced.
+    if (score.HandName.empty())
+        agree = agree && !row;
+    else
+        agree = agree && row && row->PayRow == reading.Row;
+    if (agree)
+        return score.HandName;
+
+    ++sweep.disagreements;
+    // The limit keeps the message readable and the memory small when a whole class of hands goes
+    // wrong, while the count above still covers them all.
+    if (sweep.examples.size() < 20) {
+        std::ostringstream out;
+        out << CardsText(slots) << ": scored \"" << score.HandName << "\" " << score.NewCredits << ", read \""
+            << reading.Name << "\" " << StartCredits + bet * reading.Pay << " (bet " << bet << ")";
+        sweep.examples.push_back(out.str());
+    }
+    return score.HandName;
+}
 
 // Scores every hand of the deck (52 cards, or 53 with the joker) in both ways.
 Sweep SweepAllHands(Game game, int deckSize)
@@ -83,7 +150,8 @@
     // The keys are views, which avoids building a string for each of millions of hands. They are
     // copied into strings at the end of the sweep.
     std::map<std::string_view, long> scorerNames;
-    const std::int16_t gameType = GameTypeOf(game);
+    std::array<std::map<std::string_view, long>, MaxBet> winNames;
+    const auto orders = AllDealOrders();
 
     std::array<int, 5> codes{};
     // Each code starts above the one before it, so each set of five cards comes up once and in
@@ -93,44 +161,32 @@
     for (codes[2] = codes[1] + 1; codes[2] <= deckSize; ++codes[2])
     for (codes[3] = codes[2] + 1; codes[3] <= deckSize; ++codes[3])
     for (codes[4] = codes[3] + 1; codes[4] <= deckSize; ++codes[4]) {
-        // Deal the cards highest first so that the sort has work to do.
-        rules::Hand dealt{static_cast<std::int16_t>(codes[4]), static_cast<std::int16_t>(codes[3]),
-                          static_cast<std::int16_t>(codes[2]), static_cast<std::int16_t>(codes[1]),
-                          static_cast<std::int16_t>(codes[0])};
-        rules::Suits suits{};
-        rules::SortHand(dealt, suits);
-        // Cycles through bets 1 to 5, so that pays are tested at each bet without multiplying the
-        // number of hands.
-        const auto bet = static_cast<std::int16_t>(1 + sweep.hands % 5);
-        const rules::Score score = Evaluate(game, dealt, suits, bet);
+        // Cycles through bets 1 to 5, so that the hands that win nothing are spread over them too.
+        const auto cycledBet = static_cast<std::int16_t>(1 + sweep.hands % MaxBet);
         // The reader gets the original codes and not the sorted hand, so a fault in SortHand
         // cannot mislead both sides alike.
         const reference::Reading reading = reader.Read(codes);
         ++sweep.hands;
-        ++readerRows[static_cast<std::size_t>(reading.Row + 1)];
-        ++scorerNames[score.HandName];
-
-        // The name and the balance must both match. A pay of 9 at a bet of 3 has to give 1000 + 27
-        // = 1027.
-        bool agree = score.HandName == reading.Name && score.NewCredits == StartCredits + bet * reading.Pay;
-        const auto row = rules::FindHandRow(gameType, score.HandName);
-        // A hand without a name must have no row in the table, and a winning name must lead to the
-        // row the reader chose. The null test on row comes before it is dereferenced.
-        if (score.HandName.empty())
-            agree = agree && !row;
-        else
-            agree = agree && row && row->PayRow == reading.Row;
-        if (!agree) {
-            ++sweep.disagreements;
-            // The limit keeps the message readable and the memory small when a whole class of
-            // hands goes wrong, while the count above still covers them all.
-            if (sweep.examples.size() < 20) {
-                std::ostringstream out;
-                out << CardsText(codes) << ": scored \"" << score.HandName << "\" " << score.NewCredits
-                    << ", read \"" << reading.Name << "\" " << StartCredits + bet * reading.Pay << " (bet " << bet
-                    << ")";
-                sweep.examples.push_back(out.str());
+        long& rowHands = readerRows[static_cast<std::size_t>(reading.Row + 1)];
+        ++rowHands;
+
+        // Deal the cards highest first so that the sort has work to do.
+        const std::string_view name = CompareDeal(sweep, game, codes, HighestFirst, cycledBet, reading);
+        ++scorerNames[name];
+        // A rare line has too few hands for the cycle to reach every bet, so a hand that pays is
+        // scored at the other bets as well.
+        if (reading.Row >= 0) {
+            for (std::int16_t bet = 1; bet <= MaxBet; ++bet) {
+                const std::string_view nameAtBet =
+                    bet == cycledBet ? name : CompareDeal(sweep, game, codes, HighestFirst, bet, reading);
+                ++winNames[static_cast<std::size_t>(bet - 1)][nameAtBet];
             }
+        }
+        // The order of the deal must not matter. The first hands of each line stand for the rest,
+        // since 120 deals of every hand would take too long.
+        if (rowHands <= HandsInEveryOrder) {
+            for (const DealOrder& order : orders)
+                CompareDeal(sweep, game, codes, order, cycledBet, reading);
         }
     }
 
@@ -142,6 +198,10 @@
         sweep.byReader[std::string(lines[row].Name)] = readerRows[row + 1];
     for (const auto& [name, count] : scorerNames)
         sweep.byScorer[std::string(name)] = count;
+    for (std::size_t slot = 0; slot < winNames.size(); ++slot) {
+        for (const auto& [name, count] : winNames[slot])
+            sweep.winsAtBet[slot][std::string(name)] = count;
+    }
     return sweep;
 }
 
@@ -171,8 +231,8 @@
 
 class AllHands : public ::testing::TestWithParam<AllHandsCase> {};
 
-// Checks the size of the deck sweep, then agreement hand by hand, then each side's totals against
-// the listed frequencies.
+// Checks the size of the deck sweep, then agreement deal by deal, then each side's totals and the
+// wins at each bet against the listed frequencies.
 TEST_P(AllHands, ScorerAgreesWithTheReaderOnEveryHand)
 {
     const AllHandsCase& c = GetParam();
@@ -186,6 +246,10 @@
     // 0. Zero counts are dropped so that the scorer's table can be compared directly.
     std::erase_if(won, [](const auto& entry) { return entry.second == 0; });
     EXPECT_EQ(sweep.byScorer, won);
+    // Every paying hand is scored at every bet, so each bet must show the full count of each line.
+    won.erase("");
+    for (std::size_t slot = 0; slot < sweep.winsAtBet.size(); ++slot)
+        EXPECT_EQ(sweep.winsAtBet[slot], won) << "at bet " << slot + 1;
 }
 
 // The hand totals are the ways to choose 5 cards from 52 and from 53. The frequencies of each game
@@ -230,6 +294,18 @@
                       {"", 2'570'628}}}),
     [](const ::testing::TestParamInfo<AllHandsCase>& info) { return std::string(info.param.label); });
 
+// An order that is missing or listed twice would weaken the sweep without failing it.
+TEST(DealOrders, HoldEachOrderOnce)
+{
+    const auto orders = AllDealOrders();
+    const std::set<DealOrder> distinct(orders.begin(), orders.end());
+    EXPECT_EQ(distinct.size(), orders.size());
+    for (DealOrder order : orders) {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, LowestFirst);
+    }
+}
+
 // The memo keys a reading by natural ranks, number of wild cards and whether
 // the naturals share a suit; a spread of hands read afresh must agree with it.
 TEST(ReferenceReader, MemoAgreesWithFreshReadings)
